When a value in the data or the folds is bad, the error often leaves the user searching. A non-finite x or y is refused without saying where the value sits. A bad partition handed over as a plain C++ vector is refused without naming the element. Errors that do name an element, or an empty fold, stop at the first and hide how many there are.

These messages should give the place and value of the first bad element and, when there are several, how many there are. For empty folds, the number of the first and the count suffice. Existing wording should stay as the start of each message, and valid input must be accepted as before.

The checks that scan many values differ in how much they tell the user. checkFractions names the element and its value, and so does folds. checkData only says that x contains non-finite values (NA, NaN or Inf), with the same sentence for y. For a design with thousands of cells, the user then has to repeat in R the search that the C++ code has just made.

The cause is the shape of allFinite. It returns a bool, so the index i that made it return false is lost before checkData builds the message. No rewording in checkData can bring that index back, so the scan itself has to return more than yes or no.

checkPartition has a similar gap. Its loop runs over the values with a range-based for, so it has no index at hand, and the range failure only repeats the limits 1 to nbFold. An R vector that goes through folds has already met a more precise test there, but FitEntry.cpp calls checkPartition directly on a plain vector, and for that caller the short message is the one that comes out.

The other thing missing is the count. checkFractions, folds and the search for an empty fold all fail at the first problem. A user who corrects element 2 and runs again may then be told about element 3. One wrong value and a wholly wrong vector call for different repairs, and today the messages read the same for both.

I want one scan that serves all five cases: x or y, the fractions, the R folds, the plain partition and the empty folds. findMisfits takes a length and a predicate, and returns the index of the first element that fails together with the number that fail. It is a template, so the compiler can inline each lambda. The type of x is still tested once in nonFinite, outside the loop, as allFinite does now.

A smaller alternative would be to let allFinite return an index, with -1 for none, and leave the other loops alone. That would solve the place but not the count, and each of the other loops would then need its own counter. Collecting every bad index is the opposite extreme: a column full of NA would produce a message too long to read, and the vector of indices could be as large as the data. The first place plus a total says enough to start the repair.

Counting means that the scan no longer stops at the first failure. For valid data nothing is lost, because every element has to be read in any case. For invalid data the pass now runs to the end, but that happens once, just before the exception. The order in checkData also stays: shapes first, then x if xValues is true, then y. FitData.cpp passes !xChecked for that argument, so a design that has already been checked is still not scanned again.

For x the place has to be a row and a column, since a linear index into a matrix helps nobody. R stores matrices column by column, so the row is i % nrow and the column is i / nrow, each plus 1. There is no division by zero, because position is only called for an element that exists, and a matrix that holds an element has at least one row. A y that carries a two-dimensional dim attribute is reported by row and column too, which matches how the user sees it in R. I give numbers rather than column names, because names are optional and the numbers always work.

Take an integer matrix x with 3 rows and 2 columns that holds 1, 2, 3, 4, NA, NA. Today the message is "x contains non-finite values (NA, NaN or Inf)" and nothing more. The first failing index is 4, so the new message continues with "; row 2, column 2 is NA, the first of 2 such elements". In an integer or logical vector the only value that can fail is NA, so that text is written directly, while a double goes through formatNumber.

For the partition, take the plain vector 1, 0, 7, 2 with nbFold = 2. The present text is "folds must hold fold numbers from 1 to nbFold = 2". The new one adds "; element 2 is 0, the first of 2 such elements". With 1, 1, 1, 1 and nbFold = 4, the present text is "fold 2 of folds is empty", and the new one adds ", the first of 3 such folds". If only one fold is empty, that message does not change at all.

Each existing sentence stays as the beginning of its message, and the count is only appended when it exceeds one. A test that looks for the current wording as a substring therefore still matches. A test that compares a whole message could notice the longer text for x, y or the partition range, so it still has to be checked whether any does. The exception type does not change, because everything still goes through fail.

In folds the test and the conversion are interleaved today: each double is tested and then cast. I separate them, so the full scan runs first and the casts follow only if no element failed. This keeps the important property that no out-of-range double is ever converted to int. The predicate is the positive form of the present condition, and NaN still fails it, because its comparisons with 1 and nbFold are both false. A value such as 2.5 still fails the floor test.

checkPartition needs the same care about order. The counting loop uses f - 1 as an index, so the range scan has to finish before any increment. Once it has passed, the increments need no test of their own. The separate comparison with NA_INTEGER can leave the condition, because NA_INTEGER is the smallest int and the lower bound already rejects it. It is still needed in the message, where the raw number would mean nothing to an R user, so that element is shown as NA.

Tests should pin down the arithmetic of the place: a bad value in the first cell, in the last cell, and at the top of the second column, where a mistake by one row would show. They should cover a double and an integer x, and one bad value against several, so that the count is absent in the first case and right in the second. For checkPartition I would test an NA, a 0 and a value above nbFold, then one and several empty folds. Valid input should still pass, including an empty grid of fractions, for which the scan visits nothing and reports a count of 0.

@@ -3,8 +3,9 @@
  * pass through singleNumber, which tests type and length before numberAt reads the element as a
  * double; count, tolerance and flag then apply their own range tests to that double. The vector
  * readers convert element by element and end in checkFractions or checkPartition, which also
- * accept plain C++ vectors. Messages take their wording from describe and formatNumber. Nothing is
- * stored between calls.
+ * accept plain C++ vectors. Messages take their wording from describe and formatNumber; the scans
+ * over many values go through findMisfits, so that their messages can name the first misfit and
+ * say how many there are. Nothing is stored between calls.
  */
 #include "Arguments.h"
 
@@ -66,20 +67,61 @@
   return numberAt(value, 0);
 }
 
-bool allFinite(SEXP v)
+/** The elements that fail a test: index of the first (from 0) and their number. */
+struct Misfits
+{
+  R_xlen_t first;
+  R_xlen_t count;
+};
+
+/** Runs fits(i) for i = 0..n-1; `first` has a meaning only if `count` is not 0. */
+template <typename Fits>
+Misfits findMisfits(R_xlen_t n, Fits fits)
+{
+  Misfits found = {0, 0};
+  for (R_xlen_t i = 0; i < n; ++i)
+    if (!fits(i) && found.count++ == 0) found.first = i;
+  return found;
+}
+
+/** The end of a message that has named the first misfit; empty if it is the only one. */
+std::string others(R_xlen_t count, char const* what)
+{
+  if (count < 2) return std::string();
+  return ", the first of " + std::to_string(count) + " such " + what;
+}
+
+/** Where element i stands, numbered from 1 as in R: by row and column in a matrix. */
+std::string position(SEXP v, R_xlen_t i)
+{
+  if (!Rf_isMatrix(v)) return "element " + std::to_string(i + 1);
+  // R stores a matrix column by column; as element i exists, there is at least one row.
+  R_xlen_t const nrow = INTEGER(Rf_getAttrib(v, R_DimSymbol))[0];
+  return "row " + std::to_string(i % nrow + 1) + ", column " + std::to_string(i / nrow + 1);
+}
+
+Misfits nonFinite(SEXP v)
 {
   R_xlen_t const n = Rf_xlength(v);
   if (TYPEOF(v) == REALSXP)
   {
     double const* d = REAL(v);
-    for (R_xlen_t i = 0; i < n; ++i) if (!std::isfinite(d[i])) return false;
-    return true;
+    return findMisfits(n, [d](R_xlen_t i) { return std::isfinite(d[i]); });
   }
   // NA_LOGICAL and NA_INTEGER are the same int value, so one comparison serves both types;
   // integers have no NaN or Inf to look for.
   int const* d = TYPEOF(v) == INTSXP ? INTEGER(v) : LOGICAL(v);
-  for (R_xlen_t i = 0; i < n; ++i) if (d[i] == NA_INTEGER) return false;
-  return true;
+  return findMisfits(n, [d](R_xlen_t i) { return d[i] != NA_INTEGER; });
+}
+
+void checkFinite(SEXP v, char const* name)
+{
+  Misfits const bad = nonFinite(v);
+  if (bad.count == 0) return;
+  // In an integer or logical vector only NA can have failed.
+  std::string const value = TYPEOF(v) == REALSXP ? formatNumber(REAL(v)[bad.first]) : "NA";
+  fail(std::string(name) + " contains non-finite values (NA, NaN or Inf); " + position(v, bad.first) + " is " + value
+       + others(bad.count, "elements"));
 }
 
 char const* article(std::string const& word)
@@ -166,8 +208,8 @@
   if (Rf_xlength(y) != nbIndiv)
     fail("y must have nbIndiv = " + std::to_string(nbIndiv) + " elements, not " + std::to_string(Rf_xlength(y)));
   // The passes over the values come last, so a wrong shape is reported without scanning the data.
-  if (xValues && !allFinite(x)) fail("x contains non-finite values (NA, NaN or Inf)");
-  if (!allFinite(y)) fail("y contains non-finite values (NA, NaN or Inf)");
+  if (xValues) checkFinite(x, "x");
+  checkFinite(y, "y");
 }
 
 void checkFolds(int nbFold, int nbIndiv)
@@ -190,13 +232,15 @@
 
 void checkFractions(std::vector<double> const& fraction)
 {
-  // The condition is written as a negated range so that NaN, for which both comparisons are false,
-  // is rejected too. Elements are numbered from 1 as in R: for 0.5, 1.2 the message names element
-  // 2.
-  for (size_t v = 0; v < fraction.size(); ++v)
-    if (!(fraction[v] >= 0. && fraction[v] <= 1.))
-      fail("fraction must lie in [0, 1]; element " + std::to_string(v + 1) + " does not (" + formatNumber(fraction[v])
-           + ")");
+  // NaN is a misfit too, as both comparisons are false for it. Elements are numbered from 1 as in
+  // R: for 0.5, 1.2 the message names element 2.
+  Misfits const outside = findMisfits(static_cast<R_xlen_t>(fraction.size()), [&fraction](R_xlen_t v) {
+    double const f = fraction[static_cast<size_t>(v)];
+    return f >= 0. && f <= 1.;
+  });
+  if (outside.count > 0)
+    fail("fraction must lie in [0, 1]; element " + std::to_string(outside.first + 1) + " does not ("
+         + formatNumber(fraction[static_cast<size_t>(outside.first)]) + ")" + others(outside.count, "elements"));
 }
 
 std::vector<int> folds(SEXP value, int nbIndiv, int nbFold)
@@ -205,17 +249,18 @@
   if (Rf_xlength(value) != nbIndiv)
     fail("folds must have nbIndiv = " + std::to_string(nbIndiv) + " elements, not "
          + std::to_string(Rf_xlength(value)));
+  // The range is tested on the doubles, before any cast to int; NA fails both comparisons, and the
+  // floor test catches 2.5.
+  Misfits const bad = findMisfits(nbIndiv, [value, nbFold](R_xlen_t i) {
+    double const f = numberAt(value, i);
+    return f >= 1. && f <= nbFold && f == std::floor(f);
+  });
+  if (bad.count > 0)
+    fail("folds must hold whole fold numbers from 1 to nbFold = " + std::to_string(nbFold) + "; element "
+         + std::to_string(bad.first + 1) + " is " + formatNumber(numberAt(value, bad.first))
+         + others(bad.count, "elements"));
   std::vector<int> given(static_cast<size_t>(nbIndiv));
-  for (int i = 0; i < nbIndiv; ++i)
-  {
-    // The range is tested on the double, before the cast to int; the negated form also catches NA,
-    // and the floor test catches 2.5.
-    double const f = numberAt(value, i);
-    if (!(f >= 1. && f <= nbFold) || f != std::floor(f))
-      fail("folds must hold whole fold numbers from 1 to nbFold = " + std::to_string(nbFold) + "; element "
-           + std::to_string(i + 1) + " is " + formatNumber(f));
-    given[static_cast<size_t>(i)] = static_cast<int>(f);
-  }
+  for (int i = 0; i < nbIndiv; ++i) given[static_cast<size_t>(i)] = static_cast<int>(numberAt(value, i));
   checkPartition(given, nbIndiv, nbFold);
   return given;
 }
@@ -224,18 +269,26 @@
 {
   if (static_cast<int>(folds.size()) != nbIndiv)
     fail("folds must have nbIndiv = " + std::to_string(nbIndiv) + " elements, not " + std::to_string(folds.size()));
+  // NA_INTEGER is the smallest int, so the lower bound rejects it too.
+  Misfits const outside = findMisfits(nbIndiv, [&folds, nbFold](R_xlen_t i) {
+    int const f = folds[static_cast<size_t>(i)];
+    return f >= 1 && f <= nbFold;
+  });
+  if (outside.count > 0)
+  {
+    int const f = folds[static_cast<size_t>(outside.first)];
+    fail("folds must hold fold numbers from 1 to nbFold = " + std::to_string(nbFold) + "; element "
+         + std::to_string(outside.first + 1) + " is " + (f == NA_INTEGER ? "NA" : std::to_string(f))
+         + others(outside.count, "elements"));
+  }
   // Counts the members of each fold to find empty ones. With nbFold = 3, the folds 1, 3, 1 give
-  // counts 2, 0, 1, so fold 2 is reported as empty. The range test in the loop must precede the
-  // increment, as f - 1 is used as an index.
+  // counts 2, 0, 1, so fold 2 is reported as empty. The range test above must come first, as f - 1
+  // is used as an index.
   std::vector<int> count(static_cast<size_t>(nbFold), 0);
-  for (int f : folds)
-  {
-    if (f == NA_INTEGER || f < 1 || f > nbFold)
-      fail("folds must hold fold numbers from 1 to nbFold = " + std::to_string(nbFold));
-    ++count[static_cast<size_t>(f - 1)];
-  }
-  for (int k = 0; k < nbFold; ++k)
-    if (count[static_cast<size_t>(k)] == 0) fail("fold " + std::to_string(k + 1) + " of folds is empty");
+  for (int f : folds) ++count[static_cast<size_t>(f - 1)];
+  Misfits const empty = findMisfits(nbFold, [&count](R_xlen_t k) { return count[static_cast<size_t>(k)] > 0; });
+  if (empty.count > 0)
+    fail("fold " + std::to_string(empty.first + 1) + " of folds is empty" + others(empty.count, "folds"));
 }
 
 } // namespace Arguments
